Tell a bench figure that was never taken apart from one measured as zero. Today, if only some runs of a side give a figure, its mean is still divided by all of them, so the figure comes out too low. A side without a single key press, or without any runs, reports "keys-missed" as 0, which reads as a perfect result. In the other direction, when the floor's figure is zero, the comparison loses the excess over it. Means should cover the runs that gave the figure, "keys-missed" should be absent when no key was pressed, and the excess over a zero floor should count.

The bench has two different facts to keep apart: a figure that was measured and came out as zero, and a figure that nobody measured. `side_figures` and `compare` confuse them in both directions. `side_figures` turns missing measurements into zeros, and `compare` treats a measured zero on the floor's side as if it were missing. Every symptom here comes from that one confusion, so I want to settle them together.

The first case is the mean. `side_figures` adds `value / static_cast<double>(runs.size())` for each figure that a run holds. The divisor is the number of runs on the side, whether or not each of them has that name in its map. Suppose there are two runs and only one gives "first-frame-ms", with the value 40. The present result is 20, exactly as if the other run had drawn its first frame in no time. The new result is 40, because only one run has anything to say about it.

The second case is "keys-missed". It is assigned unconditionally after the median block, so it exists even when `keys_ms` is empty and no run counted a missed press. With an empty `runs` vector, the result today is a map with the single entry "keys-missed" at 0. That is misleading because 0 is the best value this figure can have. `checked_goals` is documented to say "NO FIGURE" for a runner that failed to give one, but a made-up zero reaches it as a real figure and would probably pass any bound placed on missed keys.

The third case goes the other way. In `compare`, one condition, `found->second > 0`, guards both `ratios` and `excesses`. The guard is right for the ratio, since dividing by zero gives nothing usable. It has no purpose for the excess, because `value - found->second` is well defined when the floor is zero. If the program misses 2 keys and the floor misses 0 in every pair, the excess is NaN today, although the answer is plainly 2. When only some pairs have a zero floor, those pairs silently drop out of the median.

A mixed sequence shows that last effect. Take a floor run with a figure of 0, then a program run with 3, then a floor run with 1. The two neighbouring pairs have excesses of 3 and 2. The present lines keep only the second pair and report 2, while the new lines take the median of both and report 2.5. The ratio is 3 before and after, because only the second pair has one.

For the mean, I gather each figure's values by name first and then average each list over its own length. A separate counter map beside `figures` would also work, but it would leave partial sums in the map that is returned until a second pass fixes them. A small helper, `mean_figures`, keeps that intermediate state out of `side_figures`, which then only has to deal with the key presses. I keep the form of adding `value / count` instead of dividing a total at the end, so a figure that every run gives goes through the same arithmetic in the same order and yields the same double as now.

For "keys-missed", the condition is that at least one press was made, either drawn or missed. Testing only whether `runs` is empty would not be enough, since a side can have runs in which no key was pressed. Testing only `keys_ms` would be wrong in the worst case: if every press was missed, `keys_ms` is empty but `missed` is positive, and that is precisely when the figure matters most. A side with drawn presses and no missed ones still reports 0, because that zero was measured.

This has a visible consequence. A caller that goes through the result of `side_figures`, as the probe does for its latest run, no longer meets "keys-missed" for a run without presses. In `compare`, a name enters the result only when both sides have it, so the entry also disappears there if either side made no presses. "key-median-ms" and "key-max-ms" already follow that rule, so the three key figures become more consistent. Any code that looks the name up directly should still be checked for tolerating its absence.

In `compare`, I look the name up in the floor's figures and skip it if it is absent, then always record the excess and record the ratio only for a positive floor. I considered giving a zero floor an infinite ratio, or a ratio of one when both sides are zero, but either would invent a number. A ratio with no usable pair therefore stays NaN. It also means that `ratios` and `excesses` may hold different numbers of values for one name, which deserves a comment where they are declared.

Tests should pin down a figure present in one of two runs, a side with no presses, a side whose presses were all missed, and an empty list of runs. For `compare`, the sequence of 0, 3 and 1 above covers both the excess and the unchanged ratio, and an all-zero floor should give a finite excess beside a NaN ratio. A case where every run gives every figure should confirm that ordinary means stay as they are.

@@ -49,6 +49,25 @@
 
 std::filesystem::path proc(pid_t process) {
   return std::filesystem::path{"/proc"} / std::to_string(process);
+}
+
+// The mean of each figure over those of `runs` that gave it: a run without a figure says
+// nothing of its value, and does not count as a zero.
+std::map<std::string, double> mean_figures(const std::vector<const Measurement*>& runs) {
+  std::map<std::string, std::vector<double>> given;
+  for (const Measurement* run : runs) {
+    for (const auto& [name, value] : run->figures) {
+      given[name].push_back(value);
+    }
+  }
+  std::map<std::string, double> means;
+  for (const auto& [name, values] : given) {
+    double& mean = means[name];
+    for (const double value : values) {
+      mean += value / static_cast<double>(values.size());
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -118,13 +137,10 @@
 }
 
 std::map<std::string, double> side_figures(const std::vector<const Measurement*>& runs) {
-  std::map<std::string, double> figures;
+  std::map<std::string, double> figures = mean_figures(runs);
   std::vector<double> keys_ms;
   double missed = 0;
   for (const Measurement* run : runs) {
-    for (const auto& [name, value] : run->figures) {
-      figures[name] += value / static_cast<double>(runs.size());
-    }
     keys_ms.insert(keys_ms.end(), run->keys_ms.begin(), run->keys_ms.end());
     missed += run->keys_missed;
   }
@@ -132,11 +148,17 @@
     figures["key-median-ms"] = *middle;
     figures["key-max-ms"] = *std::ranges::max_element(keys_ms);
   }
-  figures["keys-missed"] = missed;
+  // Without a single press, drawn or missed, there is no figure: a zero would pass for
+  // presses that were all drawn.
+  if (!keys_ms.empty() || missed > 0) {
+    figures["keys-missed"] = missed;
+  }
   return figures;
 }
 
 std::map<std::string, Compared> compare(const std::vector<Measurement>& in_time_order) {
+  // Two runs whose floor's figure is zero have an excess but no ratio, so a figure may have
+  // fewer ratios than excesses, or none.
   std::map<std::string, std::vector<double>> ratios;
   std::map<std::string, std::vector<double>> excesses;
   for (std::size_t run = 1; run < in_time_order.size(); ++run) {
@@ -147,9 +169,13 @@
     }
     const auto floor = side_figures({taken.floor ? &taken : &before});
     for (const auto& [name, value] : side_figures({taken.floor ? &before : &taken})) {
-      if (const auto found = floor.find(name); found != floor.end() && found->second > 0) {
+      const auto found = floor.find(name);
+      if (found == floor.end()) {
+        continue;
+      }
+      excesses[name].push_back(value - found->second);
+      if (found->second > 0) {
         ratios[name].push_back(value / found->second);
-        excesses[name].push_back(value - found->second);
       }
     }
   }
